The window tests for the settings check lose sight of the analog page as soon as another page comes to the front, because their helper reads whichever page is active. Please let them look at the analog page at any time, and cover what is missing today: the warnings must come back with undo and go again with redo, stay on the analog page while the control page is in front and be counted again on return, and still be there after Apply is answered No, whose question should list just the warnings left. An engineer relies on these marks while moving around the window.

The fixture's `Analog()` returns `w.frame->ActivePage()->Grid()`. That is the analog page only as long as it is the page in front. `Marked()` and `Cell()` both go through `Analog()`, so they inherit the same condition. The comment above `Marked()` promises the cells of the analog page, but after a tab switch the helper would walk the table of the other page.

With the present helpers, suppose a test calls `SwitchToPage(0)` and then `Marked()`. `ActivePage()` is now the control page, so the loop counts that page's rows and columns, and the result should be an empty list. A test that expects the analog page to keep its two marked cells would fail, although the window may be perfectly right. A test that expects no marks would pass without having looked at the analog page at all.

I therefore want the fixture to remember which page is the analog one. The window opens with that page in front, so at the end of `SetUp` the value of `CurrentPage()` is its position. I store it in `analogPage`, and `Analog()` becomes `w.frame->Page(analogPage)->Grid()`. After the same `SwitchToPage(0)`, `Marked()` then reads the analog table and should give the value cells in rows 1 and 2.

Two other ways come to mind. I could keep the grid pointer itself, but a test also needs the position in order to switch back, and one integer serves both uses. I could also write the position 1 as a literal, but that ties the fixture to the tab order of the sample station. Asking the frame once the window is open needs no such assumption.

The control page still needs a look of its own, because a mark that landed on the wrong page would be a real fault. So the loop moves into an overload of `Marked` that takes any table, and the version without an argument passes `Analog()`. The role it reads, `grid::LintMarkRole`, stays the same, so the existing expectations keep their meaning.

The local alias `Cells` stands in two tests, and the helper spells the same vector type out in full. I make it one alias in the fixture. The pair of marked cells that the fixture starts with is needed in four expectations, so it gets a name, `BothSlips()`. The first test compares against that instead of its own literal, which holds the same two positions: row 1 with `ValueColumn(1)` and row 2 with `ValueColumn(0)`.

The undo case follows a single edit. `CommitEdit(2, CFVAnalog::ValueColumn(0), "2.887")` takes the page from three warnings to two, because the limit in row 1 has two findings of its own and the threshold in row 2 has one. Undo must bring back both marked cells and the count of three, and redo must leave only row 1 marked with a count of two. I also check that `MarkText` for the edited cell is filled after undo and empty after redo, so a leftover text without a mark would be noticed.

I keep that case to one edit on purpose. If two edits are made without processing events in between, whether they form one undo step or two depends on how the document notes user changes, and I would have to confirm that before expecting a count. With one edit followed by `ProcessEvents()`, the states before and after are both well defined.

The page case switches to page 0 and first asserts that the current page is no longer `analogPage`, so the rest cannot pass by accident. Then the status text must be empty and the control page's table must carry no mark. At the same time the session must still hold three findings, and the analog table behind must keep its two marked cells. After switching back, the marks must be the same and the status must read three again. The session describes `Findings()` as the findings as the cells stand and counts the page in front separately, and this case pins down that difference.

The Apply test just before the new cases ends with the window applied and closed, so it has nothing to say about the window afterwards. The refusal is the more telling path for an engineer who reads the warnings and decides to go back. I answer `IDNO` after the threshold has been set to 2.887. The details must then hold the heading for two warnings, set off by a blank line, and must include `kAboveRange`. They must not say 没有修改, since the threshold now differs from the file, nor repeat the finding about Ⅰ母Ub. Afterwards `shell::Module().frame` must still be `w.frame`, with row 1 marked and the count at two.

For those details I do not expect the exact text of the change lines. Their format belongs to the comparison, and the other tests that cover it are the better place to fix it. What matters here is that the count and the messages follow the edited settings rather than the ones the window opened with. This rests on Apply saving the page in front before it builds its question, which is probably so, because the question is meant to describe what will be written.

No production code has to change for any of this. Session, frame and message box script already offer every call that I need, and `TearDown` closes the window that the refused Apply leaves open. What remains to be checked is a run of the whole window suite, with an eye on the first two tests, because they now go through the pinned `Analog()`. Both start on the analog page, so they should read the same table as today.

@@ -34,31 +34,38 @@
         ASSERT_NE(w.frame, nullptr);
         test::ProcessEvents();
         ASSERT_NE(Session(), nullptr);
+        analogPage = w.frame->CurrentPage();   // the window opens on the analog page
     }
     void TearDown() override { test::CloseAnyWindow(); }
     LintSession* Session() { return LintSession::Of(w.frame); }
-    CGridCtrl* Analog() { return w.frame->ActivePage()->Grid(); }
+    // The analog page's table, whichever page is in front.
+    CGridCtrl* Analog() { return w.frame->Page(analogPage)->Grid(); }
     QModelIndex Cell(int row, int column) { return Analog()->Model()->index(row, column); }
     std::string Status() { return w.frame->findChild<QLabel*>("lintStatus")->text().toStdString(); }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells that the two slips mark when the window opens.
+    static Cells BothSlips() { return {{1, CFVAnalog::ValueColumn(1)}, {2, CFVAnalog::ValueColumn(0)}}; }
     // The cells of the analog page that carry the warning mark, as (row, column).
-    std::vector<std::pair<int, int>> Marked() {
-        std::vector<std::pair<int, int>> out;
-        for (int r = 0; r < Analog()->GetRowCount(); ++r)
-            for (int c = 0; c < Analog()->GetColumnCount(); ++c)
-                if (Cell(r, c).data(grid::LintMarkRole).toBool()) out.push_back({r, c});
+    Cells Marked() { return Marked(Analog()); }
+    // The same for the table of any page.
+    static Cells Marked(CGridCtrl* table) {
+        Cells out;
+        for (int r = 0; r < table->GetRowCount(); ++r)
+            for (int c = 0; c < table->GetColumnCount(); ++c)
+                if (table->Model()->index(r, c).data(grid::LintMarkRole).toBool()) out.push_back({r, c});
         return out;
     }
 
     QTemporaryDir dir;
     CQB3FDZFile host;
     test::OpenedWindow w;
+    int analogPage = 0;
 };
 
 }  // namespace
 
 TEST_F(WindowLint, CellsWithFindingsCarryTheWarningAndItsMessage) {
-    using Cells = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Marked(), (Cells{{1, CFVAnalog::ValueColumn(1)}, {2, CFVAnalog::ValueColumn(0)}}));
+    EXPECT_EQ(Marked(), BothSlips());
     // Two findings on channel 1's limit (above the range, and a phase switched on alone).
     const std::string tip = Cell(1, CFVAnalog::ValueColumn(1)).data(Qt::ToolTipRole).toString().toStdString();
     EXPECT_NE(tip.find(kAboveRange), std::string::npos) << tip;
@@ -72,7 +79,6 @@
 }
 
 TEST_F(WindowLint, MarksFollowEditsAndTheStatusCountsThePageInFront) {
-    using Cells = std::vector<std::pair<int, int>>;
     Analog()->CommitEdit(2, CFVAnalog::ValueColumn(0), "2.887");
     test::ProcessEvents();
     EXPECT_EQ(Marked(), (Cells{{1, CFVAnalog::ValueColumn(1)}}));
@@ -106,6 +112,57 @@
     EXPECT_EQ(shell::Module().frame, nullptr) << "the window applied and closed";
 }
 
+TEST_F(WindowLint, ApplyAnsweredNoListsTheWarningsLeftAndKeepsThem) {
+    Analog()->CommitEdit(2, CFVAnalog::ValueColumn(0), "2.887");
+    test::ProcessEvents();
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    w.frame->Action(ID_APPLY)->trigger();
+    ASSERT_GE(boxes.Count(), 1);
+    const std::string detail = GbkToUtf8(boxes.Calls()[0].detail);
+    // The mended threshold is a change now and no longer a warning.
+    EXPECT_EQ(detail.find("没有修改"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("\n\n定值检查有 2 项警告（不影响设置）：\n"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(kAboveRange), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("Ⅰ母Ub 的 突变量 与同组其他两相不同"), std::string::npos) << detail;
+    test::ProcessEvents();
+    ASSERT_EQ(shell::Module().frame, w.frame) << "the window stays open";
+    EXPECT_EQ(Marked(), (Cells{{1, CFVAnalog::ValueColumn(1)}}));
+    EXPECT_EQ(Status(), "定值检查：本页 2 项警告");
+}
+
+TEST_F(WindowLint, UndoAndRedoBringTheWarningBackAndTakeItOff) {
+    const int change = CFVAnalog::ValueColumn(0);
+    Analog()->CommitEdit(2, change, "2.887");
+    test::ProcessEvents();
+    ASSERT_EQ(Status(), "定值检查：本页 2 项警告");
+    w.frame->Action(ID_UNDO)->trigger();
+    test::ProcessEvents();
+    EXPECT_EQ(Marked(), BothSlips());
+    EXPECT_FALSE(Session()->MarkText(Analog(), 2, change).empty());
+    EXPECT_EQ(Status(), "定值检查：本页 3 项警告");
+    w.frame->Action(ID_REDO)->trigger();
+    test::ProcessEvents();
+    EXPECT_EQ(Marked(), (Cells{{1, CFVAnalog::ValueColumn(1)}}));
+    EXPECT_TRUE(Session()->MarkText(Analog(), 2, change).empty());
+    EXPECT_EQ(Status(), "定值检查：本页 2 项警告");
+}
+
+TEST_F(WindowLint, ThePageBehindKeepsItsWarningsAndCountsThemAgainInFront) {
+    w.frame->SwitchToPage(0);
+    test::ProcessEvents();
+    ASSERT_NE(w.frame->CurrentPage(), analogPage);
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(Marked(w.frame->ActivePage()->Grid()).empty());
+    // The findings are still there, on the page behind.
+    EXPECT_EQ(Session()->Findings().size(), 3u);
+    EXPECT_EQ(Marked(), BothSlips());
+    w.frame->SwitchToPage(analogPage);
+    test::ProcessEvents();
+    EXPECT_EQ(Marked(), BothSlips());
+    EXPECT_EQ(Status(), "定值检查：本页 3 项警告");
+}
+
 TEST(WindowLintSample, TheSampleHasNoWarning) {
     CQB3FDZFile host;
     ASSERT_TRUE(test::LoadSample(host));
